The test of the change maps written after a cached backup gives V1 and V2 ranges of the same size, and each map is a single byte. A map cut off after its first byte would therefore go unnoticed, and so would two volumes sharing one map file. The fixture should let a test choose how many blocks a volume covers. The tests should then check that each volume's map marks its whole range, both when a longer volume follows a shorter one and when it comes before shorter ones. A short map could leave changed blocks out of a later upload.

The helper imageOf takes pairs of volume name and snapshot id and gives every interval the same disk_end, 5 * 65536 + 1. That is 327681 bytes, which reaches one byte into a sixth 64 KiB block. Each change map therefore needs six bits, and six bits fit in one byte. The only content the test can expect is std::string(1, '\xff'), and it expects this for V1 and V2 alike.

This leaves two kinds of mistake undetected. First, code that only ever writes one byte satisfies the check, although any volume beyond eight blocks needs more. Second, the two rows could point at the same file, or the map of one volume could be stored under the other, and both comparisons would still hold because the expected bytes are identical. The comment above the test promises a map for each volume against its own base, but the contents cannot tell the volumes apart.

The missing piece is the size of a volume as an input of the fixture. I replace the pair with a small struct, MappedVolume, which has the volume name, the snapshot id and a block count. The count defaults to six, so the middle version, which is built from {"V1", "b1"} alone, keeps the range it has today. imageOf computes disk_end as (blocks - 1) * 65536 + 1, which gives 327681 again for six blocks.

I considered a second parameter on imageOf that sets one size for the whole image. It would allow longer maps, but both volumes would still share a length, so a mix-up between them would stay hidden. The size has to belong to the volume. Passing a raw disk_end per volume would also work, but then each expected map length would need its own arithmetic in the test. A block count serves both the range and the expectation.

I keep the rule that a range ends one byte into its last block. With it, the last block is only partly covered, and it still has to be marked. A range that ends exactly on a block boundary is a different case, and I leave it out because these lines say nothing about it. I also avoid counts that are multiples of eight, since the present expectation says nothing about whether a spare byte may follow a completely used one.

The expected map follows from the count as (blocks + 7) / 8 bytes of '\xff'. The present check already shows that unused bits of the last byte are set, because six blocks give 0xff and not 0x3f. I carry that over to longer maps and state it in a comment beside the comparison. That SaveCbtFile fills longer maps in the same way is an inference from the six-block case and from the test's own comment, which says the map marks all blocks. It is probably right, and running the test will confirm it.

In the existing test I give V2 13 blocks in both the base and the current version, and V1 keeps six. For V2, disk_end was 327681 and the expected content was one byte of 0xff. With 13 blocks, disk_end is 12 * 65536 + 1 = 786433 and the expected content is two bytes of 0xff. A writer that stops after one byte passes the present check and fails the new one. If V2's row pointed at V1's file, the one-byte content would now fail as well.

V1 is the volume with a middle link whose stored map marks only the first block. I leave its size alone so that this part of the test keeps its meaning: the current map must still mark every block in spite of that link. V2 has no middle link, so its longer map is checked directly against base. The two concerns stay separate, and a failure on one volume points to one cause.

The current version builds the same image twice, once for the stored row and once for the record in the context. With sizes involved, those two copies could drift apart. I describe the volumes once in a vector, build the in-context image from it, and store that same image through addVersion. The same vector then drives the checks, so the expected lengths come from the values that shaped the ranges.

The checking loop moves into a function, expectFullMaps, because a second test needs it. It keeps every check: the lookup succeeds, a row for the version exists, block_size is 65536, base_snapshot_id is base, and the file has the expected bytes. Its ASSERT macros return only from the function and not from the test, but the test is still marked as failed. SCOPED_TRACE still names the volume in the output.

The second test covers the opposite order. In the first one the shorter volume comes before the longer one, so a buffer that is reused and never shrunk would not show. The new test uses volumes of 100, 20 and 6 blocks, whose maps take 13, 3 and 1 bytes. If bytes of the 100-block map were left over, the later maps would be too long and the comparison would fail. This version has no middle link, so the table must hold exactly one row per volume, and I check that count too.

The new test needs the same HALCYRA_ROOT setting and data directory as the existing one, because the maps are written below that root. I repeat those two lines instead of moving them into the fixture, since the other handler tests probably have no use for them. Only test code changes: the handler, the database calls and the stored format stay as they are. The only callers to adapt are those of imageOf in these tests, because the helper sits in an unnamed namespace.

@@ -396,18 +396,24 @@
 
 namespace {
 
-// disk_end is 5 × 65536 + 1 = 327681 bytes, which reaches into a sixth 64 KiB block, so its map
-// needs six bits in a single byte.
-DiskImage imageOf(const std::vector<std::pair<std::string, std::string>> &volumes) {
+// One volume of an image. Its range reaches one byte into the last of its 64 KiB blocks, so its
+// change map needs one bit for each of `blocks`; the default of six fits in a single byte.
+struct MappedVolume {
+    std::string volume_name;
+    std::string snapshot_id;
+    uint64_t blocks = 6;
+};
+
+DiskImage imageOf(const std::vector<MappedVolume> &volumes) {
     DiskImage image;
     image.image_name = "C_G.img";
     image.need_upload = true;
-    for (const auto &volume : volumes) {
+    for (const MappedVolume &volume : volumes) {
         DiskInterval interval;
-        interval.volume_name = volume.first;
-        interval.snapshot_id = volume.second;
+        interval.volume_name = volume.volume_name;
+        interval.snapshot_id = volume.snapshot_id;
         interval.type = 1;
-        interval.disk_end = 5 * 65536 + 1;
+        interval.disk_end = (volume.blocks - 1) * 65536 + 1;
         image.intervals.push_back(interval);
     }
     return image;
@@ -424,6 +430,23 @@
     return id;
 }
 
+// Expects a change map from `base` to version `id` for each volume, as long as the volume's own
+// range needs and with every block marked.
+void expectFullMaps(uint64_t base, uint64_t id, const std::vector<MappedVolume> &volumes) {
+    for (const MappedVolume &volume : volumes) {
+        SCOPED_TRACE(volume.volume_name);
+        std::vector<CbtInfo> rows;
+        ASSERT_EQ(0, SystemDB::getCbtFile(base, id, kHandlerTaskUuid, volume.volume_name, rows));
+        const auto mine = std::find_if(rows.begin(), rows.end(),
+                                       [id](const CbtInfo &row) { return row.snapshot_id == id; });
+        ASSERT_NE(mine, rows.end());
+        EXPECT_EQ(mine->block_size, 65536);
+        EXPECT_EQ(mine->base_snapshot_id, base);
+        // Whole bytes: the bits after the last block are set as well.
+        EXPECT_EQ(vanetest::readFile(mine->path), std::string((volume.blocks + 7) / 8, '\xff'));
+    }
+}
+
 // After a backup into the cache each volume's change map is written against
 // its own base; while nothing tells which blocks changed, the map marks them
 // all, never none.
@@ -432,7 +455,9 @@
     // change maps are written.
     vanetest::ScopedEnv root("HALCYRA_ROOT", m_dir.path());
     ASSERT_EQ(0, FSMKDirP(m_dir.path() + "/Library/Norvane/Halcyra/data"));
-    const uint64_t base = addVersion(kHandlerTaskUuid, 0, imageOf({{"V1", "a1"}, {"V2", "a2"}}));
+    // V2 needs a longer map than V1, so neither map can pass for the other.
+    const uint64_t base =
+        addVersion(kHandlerTaskUuid, 0, imageOf({{"V1", "a1", 6}, {"V2", "a2", 13}}));
     // A later version of V1 alone, whose change map leads on from the base.
     const uint64_t middle = addVersion(kHandlerTaskUuid, base, imageOf({{"V1", "b1"}}));
     const std::string chainFile = m_dir.file("chain.cbt");
@@ -451,30 +476,18 @@
     SnapshotInfo current;
     // The stored row and the in-context record have the same images; SaveCbtFile reads the
     // in-context one.
-    current.id = addVersion(kHandlerTaskUuid, base, imageOf({{"V1", "c1"}, {"V2", "c2"}}));
+    const std::vector<MappedVolume> volumes = {{"V1", "c1", 6}, {"V2", "c2", 13}};
+    current.disk_images.push_back(imageOf(volumes));
+    current.id = addVersion(kHandlerTaskUuid, base, current.disk_images.front());
     current.base_snapshot_id = base;
     current.task_uuid = kHandlerTaskUuid;
-    current.disk_images.push_back(imageOf({{"V1", "c1"}, {"V2", "c2"}}));
     BackupHandler handler;
     ASSERT_EQ(0, handler.context()->setEventInfo(event(EVENT_TYPE_CACHE_BACKUP)));
     handler.context()->setSnapshotInfo(current);
     ASSERT_EQ(0, handler.SaveCbtFile());
 
-    for (const char *volume : {"V1", "V2"}) {
-        SCOPED_TRACE(volume);
-        std::vector<CbtInfo> rows;
-        // Rows from base to the current version for this volume. V2 has no middle link, yet its
-        // base is base as well.
-        ASSERT_EQ(0, SystemDB::getCbtFile(base, current.id, kHandlerTaskUuid, volume, rows));
-        const auto mine = std::find_if(rows.begin(), rows.end(), [&](const CbtInfo &row) {
-            return row.snapshot_id == current.id;
-        });
-        ASSERT_NE(mine, rows.end());
-        EXPECT_EQ(mine->block_size, 65536);
-        EXPECT_EQ(mine->base_snapshot_id, base);
-        // Six blocks of 64 KiB, all marked.
-        EXPECT_EQ(vanetest::readFile(mine->path), std::string(1, '\xff'));
-    }
+    // V2 has no middle link, yet its base is base as well.
+    expectFullMaps(base, current.id, volumes);
 
     // A version without volumes of its own writes nothing and succeeds.
     SnapshotInfo empty;
@@ -488,4 +501,30 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+// The longest volume comes first, so bytes left over from its map would show in the later ones.
+TEST_F(BackupHandlerTest, ChangeMapsOfShorterVolumesAreNotAsLongAsTheOneBeforeThem) {
+    vanetest::ScopedEnv root("HALCYRA_ROOT", m_dir.path());
+    ASSERT_EQ(0, FSMKDirP(m_dir.path() + "/Library/Norvane/Halcyra/data"));
+    const uint64_t base = addVersion(
+        kHandlerTaskUuid, 0, imageOf({{"V1", "a1", 100}, {"V2", "a2", 20}, {"V3", "a3", 6}}));
+    // Maps of 13, 3 and 1 bytes.
+    const std::vector<MappedVolume> volumes = {
+        {"V1", "c1", 100}, {"V2", "c2", 20}, {"V3", "c3", 6}};
+    SnapshotInfo current;
+    current.disk_images.push_back(imageOf(volumes));
+    current.id = addVersion(kHandlerTaskUuid, base, current.disk_images.front());
+    current.base_snapshot_id = base;
+    current.task_uuid = kHandlerTaskUuid;
+    BackupHandler handler;
+    ASSERT_EQ(0, handler.context()->setEventInfo(event(EVENT_TYPE_CACHE_BACKUP)));
+    handler.context()->setSnapshotInfo(current);
+    ASSERT_EQ(0, handler.SaveCbtFile());
+    expectFullMaps(base, current.id, volumes);
+
+    std::vector<CbtInfo> rows;
+    ASSERT_EQ(0, SystemDB::getCbtFile(0, 0, kHandlerTaskUuid, "", rows));
+    // No middle link here: one row per volume.
+    EXPECT_EQ(rows.size(), volumes.size());
+}
+
 } // namespace
